Make the failure paths of `dravelquin.status` hold up when something raises at a bad moment. Today the handlers in `OnStatusCommand` build their log text while handling an exception. If memory is short at that point, a second exception leaves a `noexcept` function and ends the whole server process. Also, if the step that puts the new status file in place raises rather than returning false, the `.tmp` file stays on disk. A failed status should cost at most its own log line and leave no temporary file behind. Log texts and successful runs stay as they are.

`OnStatusCommand` is `noexcept`, and its comment says that everything is caught because an exception leaving such a function ends the process. That is true of the `try` body but not of the two handlers. An exception raised inside a `catch` block is not caught by the sibling handlers of the same `try`, so it goes straight to the function boundary, and `std::terminate` runs.

Both handlers can raise. The first concatenates `std::string("dravelquin.status failed: ")` with `error.what()`, and the second turns a literal into the `std::string` that `LogError` takes. `LogError` itself is declared `noexcept` and loses the line when the log fails, but the argument is built in the handler before that protection begins. The guarantee therefore has a gap just in front of the call.

A concrete case is a `std::bad_alloc` raised while the status text is being put together. Its `what()` is, for example, `std::bad_alloc`, 14 characters, and the prefix has 26, so the message needs 40 characters. That exceeds the small inline buffer of the usual `std::string` implementations, so the handler allocates. Under the present lines, if that allocation fails too, the process ends. Under the new lines the second `std::bad_alloc` is caught, the line is lost, and the command returns. When the allocation succeeds, both give the same text, `dravelquin.status failed: std::bad_alloc`.

In most cases unwinding frees the large status text first, so the short message probably fits. The case is rare, but the cost is out of proportion: an administrator asks for a diagnostic file, and a running game server goes down. Memory pressure is also a moment when somebody is likely to ask for the status.

The second weakness is in `ReplaceStatusFile`. It calls `std::remove` on the temporary file only inside the branch where `out.fail()` is true or `ReplaceFileWith` returns false. `ReplaceFileWith` reports a refusal by the system as false, but it is not declared `noexcept`. It probably has to convert or copy its two paths, which can allocate. If it raises, control skips the branch and the temporary file stays beside `status.json`.

Take a target of `C:/srv/ArkApi/Plugins/dravelquin/status.json`. The temporary path is then the same text with `.tmp` appended. If `ReplaceFileWith` raises `std::bad_alloc`, the present lines leave `status.json.tmp` on disk with the full new text in it, while `status.json` still holds the old one. With the new lines the `.tmp` file is removed during unwinding, and the exception still reaches the command's handler unchanged.

For the cleanup I prefer a small guard object to a `try` block around `ReplaceFileWith`. A `try` block would need its own `std::remove` and a rethrow next to the existing removal, which makes two copies of one rule. The guard's destructor covers the failed write, the refused rename and the exception in one place. It also covers the case where building the `cannot write` message raises, because the guard is already alive at that point.

The guard keeps a reference to the path and not a copy. A copy could itself raise after the file has been created, and that would bring back the leak it is meant to close. The local string `temporary` is declared earlier in the function, so it outlives the guard. The guard is created after `out.close()`, because some systems refuse to remove a file that a stream still holds open. Between opening and closing there is only the stream insertion, and a stream with default settings records its failures in its state instead of raising them.

After a successful rename the guard has to be told to do nothing. Removing the old name would normally just fail, but relying on that would be careless, since another process could have created a file of that name in the meantime. The path where the temporary file cannot be opened stays outside the guard. It raises `cannot write` with the temporary path as it does now and removes nothing.

For the log line I put the construction of the message inside a `noexcept` function with its own `try`, and both handlers call it with a plain `const char*`. Passing `error.what()` or a literal this way allocates nothing in the handler. I considered preparing a fallback message before the work starts, but that adds an allocation to each call for the sake of a line that the logger may be unable to write anyway. Losing the line matches what `LogError` already promises for a failing log.

The messages must stay as they are: `dravelquin.status failed: ` followed by the reason, with `unknown error` for anything that is not a `std::exception`. One order does change: the temporary file is now removed after the `cannot write` message is built, not before it. Both still happen before the log line is written, so the outcome is the same. The comment at the top of the file and the one in `OnStatusCommand` both need to say what now holds, since the first promises a log line for any exception.

A test should substitute a `ReplaceFileWith` that raises, then check that no `.tmp` file remains, that the old `status.json` is untouched and that one error line carries the reason. The same check with a false return pins the existing `cannot write` text. For the handlers, a test build can replace the global `operator new` so that it fails from inside the status work until the command returns; the command must then return normally. A plain successful run should still leave `status.json` in place and no temporary file.

@@ -5,7 +5,9 @@
  * the census tallies and the destroyed totals, all under the same FString key widened from that
  * name. Any text that enters the JSON goes through AppendJsonString, so the output stays valid
  * UTF-8. OnStatusCommand runs all of this only for administrators and turns any exception into one
- * log line.
+ * log line, or into nothing when that line itself cannot be built. A temporary file that was
+ * written but did not become the status file is removed, whether the failure is a result or an
+ * exception.
  */
 #include "commands/status_command.h"
 
@@ -275,6 +277,31 @@
   return out;
 }
 
+// Removes the written temporary file when it goes out of scope, unless the file has been renamed by
+// then. This covers a failure that is raised as well as one that is returned.
+class TemporaryFile {
+ public:
+  // Keeps a reference to the path, which must outlive this object: a copy could raise, and the file
+  // that already exists would then be left behind.
+  explicit TemporaryFile(const std::string& path) noexcept : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // A removal that fails is ignored, because the failure that led here is the one to report.
+    if (!renamed_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // The file has its final name now, so nothing is left to remove.
+  void MarkRenamed() noexcept { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Writes the text beside the status file, then renames it over that file.
 void ReplaceStatusFile(const std::string& text) {
   const std::string target = PluginFilePath("status.json");
@@ -286,11 +313,25 @@
   }
   out << text;
   out.close();
-  // close flushes the stream, so a failed write shows up in fail() here. On either failure the
-  // temporary file is removed before raising.
+  // The stream no longer holds the file open, so it can be removed from here on. That happens after
+  // a failed write, after a refused rename and when ReplaceFileWith raises.
+  TemporaryFile unfinished(temporary);
+  // close flushes the stream, so a failed write shows up in fail() here.
   if (out.fail() || !ReplaceFileWith(temporary, target)) {
-    std::remove(temporary.c_str());
     throw std::runtime_error("cannot write " + target);
+  }
+  unfinished.MarkRenamed();
+}
+
+// Writes "dravelquin.status failed: " and the reason as one error line. Raises nothing, so that an
+// exception handler can call it. The reason is a plain pointer, because making a std::string for
+// the call could already raise in the handler.
+void LogStatusFailure(const char* reason) noexcept {
+  try {
+    LogError(std::string("dravelquin.status failed: ") + reason);
+  } catch (...) {
+    // LogError raises nothing, so only building the message can fail, for want of memory. The line
+    // is then lost, as LogError loses a line that the log cannot take.
   }
 }
 
@@ -298,14 +339,16 @@
 
 void OnStatusCommand(APlayerController* controller, FString*, bool) noexcept {
   try {
-    // Everything is caught, because an exception leaving a noexcept function ends the process.
+    // Everything is caught, because an exception leaving a noexcept function ends the process. The
+    // handlers below are not covered by this try, so they call only LogStatusFailure, which raises
+    // nothing.
     if (IsServerAdmin(controller)) {
       ReplaceStatusFile(StatusText());
     }
   } catch (const std::exception& error) {
-    LogError(std::string("dravelquin.status failed: ") + error.what());
+    LogStatusFailure(error.what());
   } catch (...) {
-    LogError("dravelquin.status failed: unknown error");
+    LogStatusFailure("unknown error");
   }
 }
 
